When SDL refuses to create a window, its reason is thrown away, both when the OpenGL attempt fails and the window quietly falls back to a plain one, and when the plain attempt fails too. Someone facing a window Direct3D cannot draw on, or no window at all, has nothing to go on. Each refusal should be explained on stderr, with the window concerned, while the fallback and results stay unchanged.

CreateSdlWindow calls SDL_CreateWindow with SDL_WINDOW_OPENGL added to the flags and, if that returns null, calls it again with the plain flags. Neither failure is examined. SDL records a reason each time, but nothing here calls SDL_GetError, and the comment even says that the caller cannot tell which kind of window it got. A machine without a usable OpenGL driver therefore gets a normal-looking window, and the trouble probably surfaces only later, when the Direct3D layer tries to draw on it. If both attempts fail, the function returns null and the reason goes no further.

The two failures need separate reports, because they mean different things: the first is a degraded window, the second is no window. SDL keeps only its latest error, so reading it once after both attempts would lose the OpenGL reason whenever the second call fails as well. I could copy the first message into a string and combine the two at the end, but writing each one straight after its failed call is simpler and puts them in the order they happened. Both reports have the same shape, so a small helper, TraceWindowRefusal, formats them.

For the destination I choose stderr. EnsureVideo already traces SDL's error there when video cannot start, so a failure to create a window belongs in the same place. A Windows error code could not carry SDL's text, and returning the reason to the caller would complicate the function's signature for something only a person reads. Each line gives the client size, the title, the kind of attempt, the flags and SDL's message. The title is useful when a program creates several windows, and the flags show whether full-screen or resizable was involved.

Take a hidden 300 x 200 window titled "cap" whose flags are just SDL_WINDOW_HIDDEN, on a driver without OpenGL. At present the plain window is returned and stderr stays empty. With the new code the same window is returned, and stderr gets one line saying that SDL refused a 300 x 200 window "cap" with OpenGL, with flags 0x0000000a, followed by SDL's reason. If the plain attempt also fails, a second line follows, saying "without OpenGL" with flags 0x00000008, and the function still returns null.

When the first attempt succeeds, nothing is written, so a healthy machine sees no extra output. On a driver that never offers OpenGL there is one line per window; I accept that rather than reporting once per process, since the title and size differ from window to window. The arguments and the order of the two SDL_CreateWindow calls must stay as they are. A test could capture stderr under a driver without OpenGL and check that the window is still created and that the line contains its title and "with OpenGL". It should not compare SDL's own wording, which can change between versions. The only other need is the standard <cstdio> header for std::fprintf.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace vexa::platform;
@@ -23,13 +24,28 @@
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
+// Writes to stderr why SDL refused a window. Call it straight after the failed attempt, because
+// SDL keeps only its latest error. The title is UTF-8, as SDL received it.
+void TraceWindowRefusal(const char* attempt, const std::string& title, int w, int h, Uint32 flags)
+{
+    std::fprintf(stderr,
+                 "CreateWindowExA: SDL refused a %d x %d window \"%s\" %s (flags 0x%08x): %s\n", w,
+                 h, title.c_str(), attempt, unsigned(flags), SDL_GetError());
+}
+
 // Tries first with an OpenGL surface and, if SDL refuses it, again without one, so a window still
-// appears where no OpenGL driver is available; the caller cannot tell which of the two it got.
+// appears where no OpenGL driver is available. The caller cannot tell which of the two it got, but
+// each refusal leaves its reason on stderr.
 SDL_Window* CreateSdlWindow(const std::string& title, int x, int y, int w, int h, Uint32 flags)
 {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
-    if (!window)
+    const Uint32 openGlFlags = flags | SDL_WINDOW_OPENGL;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, openGlFlags);
+    if (!window) {
+        TraceWindowRefusal("with OpenGL", title, w, h, openGlFlags);
         window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+        if (!window)
+            TraceWindowRefusal("without OpenGL", title, w, h, flags);
+    }
     return window;
 }
 
